When the game controller acting as the hand controllers is unplugged during a session, the program goes on treating it as present, and plugging it back in has no effect until the controller is opened again. A loose cable therefore ends hand input for the session. While the pad is away, the simulated headset should report no controller input and an untracked right hand. Once a pad of the same model with two sticks is attached, it should take over with the pointer's aim kept. hmd_controller_active() should keep returning 1 meanwhile, and an information line should announce both the loss and the return.

The only check at the start of hmd_controller_poll is whether controller is null. Unplugging a pad does not make that pointer null, because SDL keeps an opened handle valid until SDL_GameControllerClose is called on it. A poll after the cable comes out therefore passes the guard and goes on to fill an ovrInputState from a device that no longer exists.

SDL probably recentres the axes and releases the buttons when a device goes away, so the handle would read as a pad that nobody touches. The simulated headset then keeps getting a state with nothing pressed, along with a right hand that is still being placed. To the application that looks like a user holding the hand controllers still, which is wrong when there is no controller at all.

The return of the pad is the second half of the problem. SDL gives a replugged pad a new device entry and never revives the old handle. The search for a device happens only in hmd_controller_open, and startup makes that call with config_joystick. So the new entry is ignored, however long the session lasts.

The cure belongs in the poll, since it runs regularly and already depends on SDL's events having been pumped. SDL_GameControllerGetAttached tells whether the opened handle still has a device behind it. I could watch for SDL's device events instead, but this module reads no events, and taking them from the queue could steal them from the rest of the program. Asking the handle needs no cooperation from anyone else.

While the pad is away I keep the dead handle in controller instead of closing it at once. SDL allows this, and it saves me from storing the pad's identity separately, because SDL_JoystickGetGUID still answers for an open joystick. It also means hmd_controller_active goes on returning 1, exactly as it does today after an unplugging. That matters if some caller uses the result to decide whether to poll: with 0, the search for the returning pad would never run. I write that meaning down next to the function.

To recognise the pad I compare GUIDs. The joystick index is no use, as it can shift when devices come and go. Taking any pad with two sticks would be wrong for someone who chose a particular index, because another attached pad could take over. The GUID describes a model and not an individual unit, so a second identical pad that is already attached takes over in the same poll that notices the loss. I accept that, since nothing in SDL's GUID separates the two. A pad that returns over another kind of connection may carry a different GUID, and then the program keeps waiting.

Comparing GUIDs first also keeps the waiting cheap. The search runs on every poll while the pad is missing, and opening every attached device each time would be wasteful. With the comparison in front, joysticks of other models are skipped without being opened. If the matching device cannot be opened yet, perhaps because the system is still setting up its permissions, the next poll tries again.

The loop in hmd_controller_open already checks that a joystick is a game controller, opens it, and closes it again if has_two_sticks turns it down. The replacement needs the same steps, so I move them into open_two_sticks, which returns an open handle or null. The loop keeps its bounds and its stop at the first match: with index 2 and two joysticks attached, i < count still fails at once and nothing is opened.

In the same way, hmd_controller_close already knows how to take the hands away: a null input state, and the right hand with the identity pose and status 0. Losing the pad needs precisely that, so both places call withdraw_hands. The simulated headset's input query fails again when its state is null, which is what the application gets when no controller is configured, so it should already cope. The detached flag makes the withdrawal and its information line happen once per loss, and close resets the flag so that a later opening starts clean.

The stored yaw and pitch are left alone while the pad is away, so a pointer aimed at the keyboard at a pitch of about -0.723 radians is still aimed there when the pad returns. The clock does need care, because the D-pad's turning time is measured from last_poll. Suppose the last reading was at tick 10000 and the pad returns at tick 15000 with a direction held. Left as it was, last_poll would count 100 ms of absence, the most that the cap on dt lets through, as turning time. Setting it to the current tick on return makes the interval practically zero. The comment on last_poll has to say that only polls which read the controller count.

For a concrete comparison, take a pad unplugged between two polls. Under the present code the second poll continues past the guard and builds another input state from the dead handle, and so does every poll after it. With the new code the second poll withdraws the hands, prints one line, finds no matching GUID and returns. Later polls only repeat the search. When the pad is plugged in again, the next poll opens it, closes the old handle, prints the second line and carries on into the normal reading in the same call.

A test can do this with an SDL virtual joystick: open it, poll, detach it, pump events and poll again. It should then see the input query fail, the right hand's status flags at 0 and hmd_controller_active still at 1. After attaching a joystick with the same description and pumping again, one poll should bring back the tracked hand with the same yaw and pitch from hmd_controller_aim. Two more cases are worth having: a pad of another model must not take over, and closing while the pad is away must leave hmd_controller_active at 0.

@@ -17,14 +17,18 @@
 // and triggers to the simulation, adds the D-pad's movement to a stored yaw and pitch, and places
 // the right hand relative to the current head pose. SDL refreshes the values read here when its
 // events are pumped, so that has to happen between polls. Closing undoes all of it, and opening
-// starts with a close.
+// starts with a close. When the device is unplugged, polls take the hands away from the simulation
+// and look for a device of the same model, which then carries on with the stored aim.
 static SDL_GameController *controller;
 // 1 while this module holds its own reference on SDL's game controller subsystem, so that closing
 // gives back exactly what opening took.
 static int subsystem;
 static double aim_yaw, aim_pitch;
-// SDL tick count in milliseconds at the last poll, or at opening before the first one; the D-pad's
-// turning time is measured from it.
+// 1 from the poll that found the controller unplugged until another one takes its place. The dead
+// handle stays in controller meanwhile, as it still knows which model to look for.
+static int detached;
+// SDL tick count in milliseconds at the last poll that read the controller, or at the controller's
+// opening before the first such poll; the D-pad's turning time is measured from it.
 static uint32_t last_poll;
 
 static const double aim_rate = 1.0471975511965976; // 60 degrees per second
@@ -45,6 +49,30 @@
            SDL_GameControllerHasAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
 }
 
+// Joystick number i as an open game controller; null if it is none, cannot be opened or lacks one
+// of the two sticks.
+static SDL_GameController *open_two_sticks(int i)
+{
+    if (!SDL_IsGameController(i))
+        return nullptr;
+    SDL_GameController *c = SDL_GameControllerOpen(i);
+    if (c && !has_two_sticks(c)) {
+        SDL_GameControllerClose(c);
+        c = nullptr;
+    }
+    return c;
+}
+
+// Leaves the simulated headset without hand controllers.
+static void withdraw_hands()
+{
+    // The headset's own (here: no) controllers again.
+    hmd_sim_set_input(nullptr);
+    // Status 0 with the identity pose: the right hand counts as untracked, so the last aimed
+    // pose does not linger.
+    hmd_sim_set_hand(ovrHand_Right, {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}, 0);
+}
+
 // Works from any partial state, as each half is guarded by its own static. The device is closed
 // before its subsystem is quit, since SDL's device handles do not outlive the subsystem.
 void hmd_controller_close()
@@ -52,11 +80,8 @@
     if (controller) {
         SDL_GameControllerClose(controller);
         controller = nullptr;
-        // The headset's own (here: no) controllers again.
-        hmd_sim_set_input(nullptr);
-        // Status 0 with the identity pose: the right hand counts as untracked, so the last aimed
-        // pose does not linger.
-        hmd_sim_set_hand(ovrHand_Right, {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}, 0);
+        detached = 0;
+        withdraw_hands();
     }
     if (subsystem) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -81,15 +106,8 @@
     // two joysticks attached, index 2 gives first = last = 2 and the loop's i < count check ends
     // it at once.
     int first = index < 0 ? 0 : index, last = index < 0 ? count - 1 : index;
-    for (int i = first; i <= last && i < count && !controller; i++) {
-        if (!SDL_IsGameController(i))
-            continue;
-        SDL_GameController *c = SDL_GameControllerOpen(i);
-        if (c && has_two_sticks(c))
-            controller = c;
-        else if (c)
-            SDL_GameControllerClose(c);
-    }
+    for (int i = first; i <= last && i < count && !controller; i++)
+        controller = open_two_sticks(i);
     if (!controller) {
         if (index < 0)
             _print_info("--touch-from-controller: no game controller with two sticks is attached; "
@@ -109,6 +127,7 @@
     return 0;
 }
 
+// An unplugged controller still counts as in use, since polls go on looking for its return.
 int hmd_controller_active() { return controller != nullptr; }
 
 void hmd_controller_aim(double *yaw, double *pitch)
@@ -129,10 +148,44 @@
 
 static double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Puts an attached controller of the unplugged one's model in its place. 1, or 0 when there is none.
+// The model is compared before anything is opened, so that this is cheap enough for every poll; the
+// joystick number would not do, as it can change when devices come and go.
+static int replace_detached()
+{
+    SDL_JoystickGUID model = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller));
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) {
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (memcmp(&guid, &model, sizeof model) != 0)
+            continue;
+        SDL_GameController *c = open_two_sticks(i);
+        if (!c)
+            continue;
+        SDL_GameControllerClose(controller);
+        controller = c;
+        return 1;
+    }
+    return 0;
+}
+
 void hmd_controller_poll()
 {
     if (!controller)
         return;
+    if (!SDL_GameControllerGetAttached(controller)) {
+        if (!detached) {
+            detached = 1;
+            withdraw_hands();
+            _print_info("The game controller was unplugged; the hand controllers are not used until "
+                        "it is back\n");
+        }
+        if (!replace_detached())
+            return;
+        detached = 0;
+        last_poll = SDL_GetTicks(); // the time away turns nothing
+        _print_info("The game controller acts as the hand controllers again\n");
+    }
     ovrInputState in;
     // Fields with no counterpart on the pad, such as the touches and hand triggers, stay zero.
     memset(&in, 0, sizeof in);
